The store text fuzz target ignores the parser's 1 MiB file limit, so an input above it with few line feeds aborts although the parser behaves correctly. The limit should be part of what the target checks, for the input and for the written-back text.

`StoreTextParser::done()` is true in two cases: when `kMostLines` lines have ended, or when the parser has been fed more than `kLargestFile` bytes. The target compares `done()` with the line count alone, and its comment says the same. An input over the limit with fewer than 1,000 line feeds therefore aborts, although the parser does what its interface declares. The limit itself is never checked on purpose.

I make the expected value of `done()` cover both cases and compare it with the whole read and with the read in pieces. The second comparison matters because the byte count must add up across `Feed` calls. I take the expectation from the input, not from `whole`, since `Finish()` may end a last line and so change the parser's state. For an input over the limit I stop after these two comparisons: the interface says such a file is not to be read, but promises nothing about what `Finish()` returns. Capping the input size instead would hide the false abort and leave the limit unchecked.

The written-back text needs the same care, because a NUL or a line break in a value takes two bytes there. Take 300 lines with distinct three-character names and 2,000 raw NUL bytes each. The input is about 600 KB, but its text is over 1.2 million bytes, while each line stays within `kLongestLine`. The present check expects all of `kept` back, which the parser probably does not give. The new lines only require that a parser fed this text is done. Texts within the limit are still compared with `kept`.

The boundary is the case to pin down. For 1,048,577 bytes of `a`, `breaks` is 0 and `done()` is true, so the present comparison aborts; the new one expects true, and the target returns 0 once the pieces agree. For 1,048,576 bytes of `a`, `done()` is expected to be false before and after, and the value comparisons still run.

@@ -2,7 +2,8 @@
 // sizes taken from the input, it gives the values that a plain reading of the bytes gives
 // (split at line feeds, the first 1,000 lines only, lines over 4 KiB skipped, "name=value"
 // with the last of a name winning). And the file FormatStoreText writes for those values reads
-// back as the same values, but for the lines the limits drop.
+// back as the same values, but for the lines the limits drop. Of more than 1 MiB, fed or
+// written, it is checked only that the parser asks for no more bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -84,10 +85,13 @@
 
   StoreTextParser whole;
   whole.Feed(bytes);
-  // The parser needs no more bytes exactly when 1,000 lines have ended.
+  // The parser needs no more bytes exactly when 1,000 lines have ended or it has been fed
+  // more than 1 MiB.
   std::size_t breaks = 0;
   for (const char c : bytes) breaks += c == '\n' ? 1 : 0;
-  if (whole.done() != (breaks >= StoreTextParser::kMostLines)) std::abort();
+  const bool large = size > StoreTextParser::kLargestFile;
+  const bool done = breaks >= StoreTextParser::kMostLines || large;
+  if (whole.done() != done) std::abort();
   const StoredValues values = whole.Finish();
 
   // Pieces of 0 to 8 bytes, or up to 5,000 when the seed's next bits say so, fed only while
@@ -101,6 +105,8 @@
     pieces.Feed(bytes.substr(at, piece));
     at += piece;
   }
+  if (pieces.done() != done) std::abort();
+  if (large) return 0;  // not to be read, so no values are promised
   if (!(pieces.Finish() == values)) std::abort();
 
   if (!(ModelRead(bytes) == values)) std::abort();
@@ -124,6 +130,13 @@
     }
     if (line <= StoreTextParser::kLongestLine) kept.values.push_back(values.values[i]);
   }
-  if (!(ParseWhole(FormatStoreText(values)) == kept)) std::abort();
+  const std::string text = FormatStoreText(values);
+  if (text.size() > StoreTextParser::kLargestFile) {  // the escapes can make it this long
+    StoreTextParser written;
+    written.Feed(text);
+    if (!written.done()) std::abort();
+    return 0;
+  }
+  if (!(ParseWhole(text) == kept)) std::abort();
   return 0;
 }
